The in-memory directory in the certificate mapping tests always answers a search with success and one entry, and nothing notices whether the mapping gives back what it was handed. Two promises of the public header therefore go unchecked with this directory: a time-limit, busy or server-down code reaches the caller through the error output while a missing base leaves 0, and search results, DN texts and value lists are returned to the client. Please cover those codes next to a successful mapping, and check the returns there and in the existing test of acceptable identifier values.

OneEntryClient is a fake directory whose search_s stores the client itself as the result and returns 0. Its count_entries always writes 1, and first_entry always hands the result back as the entry. Every mapping that uses it therefore finds exactly one entry, and the cases can vary only the identifier values held in uids. A directory that is busy or down cannot be expressed.

That matters because certmap.h makes a specific promise about failures. The time-limit code 3, the busy code 51 and the server-down code 81 are stored in *out_error, and a certificate that maps to nobody leaves 0. A host probably uses this difference to choose between trying again later and refusing the user. A regression that turned an outage into a plain "nobody" would pass every case this client can produce today.

The second gap is ownership. ldap_client.h says that a search result is freed with free_result, also when the search failed but stored one, that DN texts go back through free_text and that value lists go back through free_values_len. The present free_result ignores its argument and returns 0. Because the result is the client object itself, a forgotten result is not even a memory leak that a leak checker could report. DN texts and lists are real allocations, but no assertion looks at them.

For the failures I give the client a search_code member that defaults to 0, and search_s returns it. The existing tests leave it alone, so for them the search still succeeds with one entry. When the code is not 0, count_entries writes 0 and first_entry stores null and returns 1, which matches the header's rule of a non-zero return and null when there is no entry. A separate failing client would need its own copy of the table, and the two copies could drift apart.

On failure search_s still stores a result. The header permits that, and it is the more demanding case, since the mapping has to free a result it gets no entry from. I leave out a variant that fails without storing a result, because it would add another switch to the client and would not exercise the return of a result.

For ownership I count what is outstanding: one counter each for results, texts and lists, raised when something is handed out and lowered when it comes back. The counters have to be static, because free_text and free_values_len receive only the text or the list and have no path to the client object. Three counters are better than one total, since a failed assertion then names the kind of object that was kept. The free functions must accept null, so a null argument leaves its counter unchanged.

Static counters could carry a failure from one case into the next. The constructor therefore sets all three to 0, and since each loop iteration creates a fresh OneEntryClient, each case is judged on its own. This relies on one client being alive at a time, which holds in both loops. These mappings have no glue, pool, dispatcher or callback, so they are synchronous and the counters need no lock.

The new test takes five codes. With search_code 81 the search returns 81 and the result holds no entry, so I expect a null uid and an error of CERTMAP_ESERVERDOWN. Under the present lines the same setup cannot be written: search_s returns 0, count_entries writes 1 and the mapping goes on to find "joe". With code 32, a base that does not exist, uid is null as well but the error must be 0, because the header lists no such code for *out_error. Codes 3 and 51 are expected to arrive unchanged, and code 0 must give an identifier and error 0. The error variable starts at -1, so a mapping that forgot to write it would be caught.

I do not compare the log text for the failing searches. The wording is probably worth pinning down somewhere, but the headers do not fix it, and this test is about the error output and the returns. A CapturedLog still receives the messages, so they stay off standard error. Codes 85 and 91 are left out because the header describes them as codes of the pool, and no pool takes part here.

The existing test of acceptable values gets the ownership check right after its log comparison. That is useful because its cases end in different ways. For {"a", "b"} the client hands out a list of two values and the mapping reports that multiple values are not permitted; for "joe" it hands out one value and the mapping succeeds. After both, all three counters must be 0. The check runs before certmap_freeuid and certmap_release, so it shows that the mapping itself returned everything and did not leave it to the mapper's release.

@@ -293,31 +293,45 @@
 struct OneEntryClient {
     ldap_client head{&ops};  // first
     std::vector<std::string> uids;
+    int search_code = 0;  // what every search returns; unless 0, its result holds no entry
+    // Handed out and not given back yet. Static, because the functions that free texts and value
+    // lists get no handle; a new client starts the counts again.
+    static inline int open_results = 0, open_texts = 0, open_lists = 0;
+    OneEntryClient() { open_results = open_texts = open_lists = 0; }
+    static void expect_nothing_open()
+    {
+        EXPECT_EQ(open_results, 0);
+        EXPECT_EQ(open_texts, 0);
+        EXPECT_EQ(open_lists, 0);
+    }
     static inline const std::string entry_dn = "uid=x,o=internet";
     // Built once by a lambda that sets only the entries these mappings use; the rest stay null.
     static inline ldap_client_ops ops = [] {
         ldap_client_ops o{};
-        // The search result is the client itself, and first_entry hands it back as the entry, so
-        // each message pointer is really this OneEntryClient.
+        // The search result is the client itself, stored by a failed search too, and first_entry
+        // hands it back as the entry, so each message pointer is really this OneEntryClient.
         o.search_s = [](ldap_client *ld, const char *, int, const char *, char **, int, ldap_client_message **r) {
             *r = reinterpret_cast<ldap_client_message *>(ld);
+            ++open_results;
+            return reinterpret_cast<OneEntryClient *>(ld)->search_code;
+        };
+        o.count_entries = [](ldap_client_message *r, int *n) {
+            *n = reinterpret_cast<OneEntryClient *>(r)->search_code == 0 ? 1 : 0;
             return 0;
         };
-        o.count_entries = [](ldap_client_message *, int *n) {
-            *n = 1;
-            return 0;
-        };
         o.first_entry = [](ldap_client_message *r, ldap_client_message **e) {
-            *e = r;
-            return 0;
+            *e = reinterpret_cast<OneEntryClient *>(r)->search_code == 0 ? r : nullptr;
+            return *e ? 0 : 1;
         };
         // The DN comes from TextCert::nametoascii so free_text can give it back with
         // TextCert::freestr.
         o.get_dn = [](ldap_client_message *, char **dn) {
             *dn = TextCert::nametoascii(const_cast<std::string *>(&entry_dn));
+            ++open_texts;
             return 0;
         };
         o.free_text = [](char *t) {
+            open_texts -= t ? 1 : 0;
             TextCert::freestr(t);
             return 0;
         };
@@ -330,6 +344,7 @@
                 list[i] = new ldap_client_value{static_cast<unsigned long>(self->uids[i].size()), self->uids[i].data()};
             list[self->uids.size()] = nullptr;
             *out = list;
+            ++open_lists;
             return 0;
         };
         // Frees what get_values_len built; a null list is passed over.
@@ -337,9 +352,13 @@
             for (ldap_client_value **p = v; p && *p; ++p)
                 delete *p;
             delete[] v;
+            open_lists -= v ? 1 : 0;
             return 0;
         };
-        o.free_result = [](ldap_client_message *) { return 0; };
+        o.free_result = [](ldap_client_message *r) {
+            open_results -= r ? 1 : 0;
+            return 0;
+        };
         o.err2string = [](int) { return "stub"; };
         return o;
     }();
@@ -386,7 +405,46 @@
             EXPECT_EQ(uid, nullptr);
         }
         EXPECT_EQ(log.text(), c.message);
+        OneEntryClient::expect_nothing_open();
         // certmap_freeuid is called also in the cases where uid stayed null.
+        certmap_freeuid(me, uid);
+        certmap_release(me);
+    }
+}
+
+TEST(CertmapIdentifier, AnOutageIsToldApartFromACertificateOfNobody)
+{
+    TempDir dir;
+    struct Case {
+        int search_code;
+        int error;
+    } cases[] = {
+        {0, 0},
+        {3, CERTMAP_ETIMELIMIT},
+        {51, CERTMAP_EBUSY},
+        {81, CERTMAP_ESERVERDOWN},
+        {32, 0},  // the base does not exist: nobody, but no outage
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search_code);
+        OneEntryClient client;
+        client.uids = {"joe"};
+        client.search_code = c.search_code;
+        vextest::CapturedLog log;
+        certmap_params p{};
+        p.basedn = "o=internet";
+        p.ldap_pool = &client.head;
+        p.log = log.cx();
+        TextCert::use(&p);
+        certmapper *me = certmap_new(dir.write("c", "").c_str(), &p);
+        ASSERT_NE(me, nullptr);
+        TextCert cert("CN=CA", "CN=Joe");
+        char *uid = nullptr;
+        int error = -1;
+        certmap_certtouid(me, nullptr, nullptr, cert.cert(), &uid, &error);
+        EXPECT_EQ(uid != nullptr, c.search_code == 0);
+        EXPECT_EQ(error, c.error);
+        OneEntryClient::expect_nothing_open();
         certmap_freeuid(me, uid);
         certmap_release(me);
     }
